The status bar shows the zoom of the active editor and the size and depth of its current frame, but those panes are plain labels. Someone who reads "Zoom 400%" and wants another zoom has to go elsewhere for the command. Right-clicking the zoom pane should offer the existing zoom commands. Right-clicking the frame pane should offer the existing resize, canvas, add-sizes and image properties commands. Entries must be enabled and checked as they are elsewhere. While either pane shows text, a tool-tip should mention the right-click. An empty pane should offer neither menu nor tool-tip.

CreateStatusBar builds four QLabel panes from two parallel arrays, one with the object names and one with sample texts that set the minimum width. ShowEditorStatus then only calls setText on each pane. Nothing gives a pane a context menu policy, an action or a tool-tip, so the zoom and the frame size can be read there but not acted on. The commands that change these values already exist as ids in resources/Commands.h, and router_ holds a QAction for each command in the table. The missing piece is a way from the pane to those actions.

The zoom pane gets kCmdZoomIn, kCmdZoomOut, kCmdZoomOne, kCmdZoomFit and kCmdKeepZoom. The frame pane reports size and depth, so it gets kCmdResize, kCmdResizeCanvas, kCmdAddSizes and kCmdImageProperties. I leave the position and colour panes without a menu. Their texts describe the pixel under the pointer and are empty while the pointer is off the canvas, so by the time someone right-clicks them there is nothing left to act on.

The menus should hold the very actions that router_.Action returns, not new ones. CreateMenus makes a separate action only where an item has its own text, and that is not the case here. Sharing the action means that text, icon, shortcut, check mark and enabled state come from one place. It also means no further registration with the router. The action is already attached to the frame, so placing it in one more menu binds no key a second time.

Qt could build such a menu by itself if I added the actions to the label and set Qt::ActionsContextMenu. I prefer a real QMenu, because router_.WatchMenu takes a QMenu and refreshes its items each time it is about to show. With the automatic menu the states would be only as fresh as the last idle refresh, which runs every 250 ms by default. A real QMenu also takes separators through addSeparator, with id 0 marking them as it does in the menu and toolbar tables.

The two parallel arrays are already awkward, and a third and fourth for hints and command lists would make them worse. I gather name, sample text, hint and commands into one row per pane, in the order zoom, position, colour, frame. That order matters because ShowEditorStatus writes its texts by index, and it will now read the hint by the same index. The table and the function that builds the menu can live in the unnamed namespace, so the class declaration does not change. The command lists are std::span values, so the file should include the span header itself.

An empty pane needs a decision. CEditorStatus documents that every text is empty without an editor and that the frame text is empty without a frame. A menu opened on a blank pane would refer to nothing, so the handler checks the label's text first and returns without showing anything. The tool-tip has to follow the same rule, otherwise it would promise a menu that does not open. That is why I set the tool-tip in ShowEditorStatus, next to setText, and not once at creation.

Take an editor at a zoom of 400%. Today ShowEditorStatus puts "Zoom 400%" in the first pane, its tool-tip is empty and a right-click on it opens no menu of its own. Afterwards the text is the same, the tool-tip reads "Right-click for the zoom commands", and a right-click opens the five zoom commands at the pointer, with a separator after the first two. When the child window goes away and the text becomes empty, the tool-tip is cleared and the right-click shows nothing.

Lifetime needs some care, since the destructor takes trouble that nothing calls back into the frame. The menu is a child of its label, and the handler captures only the label and the menu, never the frame. I use the menu as the connection's context object, so the connection ends with it. The link from the menu to the router is the one WatchMenu makes for the main menus too, so it should need no new teardown code, though that is worth a look in the router.

The creation order already suits this, because CreateStatusBar runs after CreateActions. It now depends on that order, however, since Action is called while the panes are built. Both comments that explain the dependency name only the menus and toolbars, so they have to mention the status panes as well.

A test should find the panes by their object names, which do not change. It should check that the menu under "zoom" contains router_.Action(kCmdZoomIn) itself, and that "position" and "colour" have no menu. It should also check the tool-tips with an active editor and after Watch(nullptr). Sending a context menu request to an empty pane and checking that its menu stays hidden would pin down the remaining rule.

@@ -3,13 +3,15 @@
  * registered with router_, which sends commands to the active child frame or the frame itself and
  * refreshes action states when idle. Activating an MDI window updates lastActive_, calls the
  * child's own activation hook and re-points the status panes, histogram and info sheet at that
- * child's editor. Actions must exist before menus and toolbars, which fetch them from router_. The
+ * child's editor. Actions must exist before menus, toolbars and the status panes' context menus,
+ * which fetch them from router_. The
  * destructor detaches signals and watchers so nothing calls back into a half-destroyed frame, and
  * closeEvent refuses to close when SaveStateForClose fails.
  */
 #include "shell/MainFrame.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -38,6 +40,45 @@
 // Example: bar id 5 gives the object name "Bar5"; toolbars, the status bar and the docks all use
 // this form.
 QString BarName(int barId) { return QStringLiteral("Bar%1").arg(barId); }
+
+// The commands on the context menus of the zoom and frame panes; 0 marks a separator.
+constexpr int kZoomPaneCommands[] = {kCmdZoomIn, kCmdZoomOut, 0, kCmdZoomOne, kCmdZoomFit, kCmdKeepZoom};
+constexpr int kFramePaneCommands[] = {kCmdResize, kCmdResizeCanvas, kCmdAddSizes, 0, kCmdImageProperties};
+
+struct StatusPaneInfo {
+    const char* name;              // the label's object name
+    const char* widest;            // the longest usual text
+    const char* hint;              // tool-tip while the pane shows text; null for none
+    std::span<const int> commands; // context menu; empty for none
+};
+
+// The editor's panes in the status bar, from left to right.
+constexpr StatusPaneInfo kStatusPanes[] = {
+    {"zoom", "Zoom 3200%", "Right-click for the zoom commands", kZoomPaneCommands},
+    {"position", "00000, 00000", nullptr, {}},
+    {"colour", "RGBA(255, 255, 255, 255) index 255", nullptr, {}},
+    {"frame", "00000 x 00000, 32 bpp", "Right-click for the size commands and image properties", kFramePaneCommands},
+};
+
+// Gives a status pane a context menu of the router's own actions, so their states match the main
+// menus.
+void AddPaneMenu(QLabel* pane, std::span<const int> commands, CommandRouter& router)
+{
+    auto* menu = new QMenu(pane);
+    for (int id : commands) {
+        if (id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        menu->addAction(router.Action(id));
+    }
+    router.WatchMenu(menu);
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, menu, [pane, menu](const QPoint& where) {
+        // An empty pane describes nothing the commands could act on.
+        if (!pane->text().isEmpty()) menu->popup(pane->mapToGlobal(where));
+    });
+}
 
 // Splits "text\taccelerator" and "status\ntool-tip" onto an action.
 void Describe(QAction* action, const CommandInfo& info, const char* textOverride)
@@ -107,8 +148,8 @@
         if (CChildFrame* child = ActiveChild()) child->OnDropDown(id, where);
     });
 
-    // Order matters: the menus and toolbars look up the actions that CreateActions registered with
-    // router_.
+    // Order matters: the menus, toolbars and status panes look up the actions that CreateActions
+    // registered with router_.
     CreateActions();
     CreateMenus();
     CreateToolBars();
@@ -228,15 +269,15 @@
     bar->setObjectName(BarName(kBarStatus));
     // The editor's panes, each wide enough for its longest usual text so
     // the row does not jump while the pointer moves.
-    const char* names[] = {"zoom", "position", "colour", "frame"};
-    const char* widest[] = {"Zoom 3200%", "00000, 00000", "RGBA(255, 255, 255, 255) index 255", "00000 x 00000, 32 bpp"};
-    // statusPanes_ is filled in the order zoom, position, colour, frame, the same order
-    // ShowEditorStatus writes its texts in.
+    // statusPanes_ is filled in the order of kStatusPanes (zoom, position, colour, frame), the
+    // same order ShowEditorStatus writes its texts in.
     for (size_t i = 0; i < statusPanes_.size(); ++i) {
+        const StatusPaneInfo& info = kStatusPanes[i];
         auto* pane = new QLabel(bar);
-        pane->setObjectName(QLatin1String(names[i]));
+        pane->setObjectName(QLatin1String(info.name));
         // 8 extra pixels beyond the width of the sample text.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QLatin1String(widest[i])) + 8);
+        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QLatin1String(info.widest)) + 8);
+        if (!info.commands.empty()) AddPaneMenu(pane, info.commands, router_);
         bar->addPermanentWidget(pane);
         statusPanes_[i] = pane;
     }
@@ -298,7 +339,12 @@
     // The same order as statusPanes_.
     const QString texts[] = {editorStatus_->ZoomText(), editorStatus_->PositionText(), editorStatus_->ColourText(),
                              editorStatus_->FrameText()};
-    for (size_t i = 0; i < statusPanes_.size(); ++i) statusPanes_[i]->setText(texts[i]);
+    for (size_t i = 0; i < statusPanes_.size(); ++i) {
+        statusPanes_[i]->setText(texts[i]);
+        // An empty pane opens no menu, so it gives no hint of one either.
+        const char* hint = texts[i].isEmpty() ? nullptr : kStatusPanes[i].hint;
+        statusPanes_[i]->setToolTip(QString::fromUtf8(hint));
+    }
 }
 
 void CMainFrame::ChildActivated()
